While the system analyzer page has its start button switched off, the page still greets the user with "Ready to scan" in the normal heading colour. The heading contradicts the greyed button, and nothing explains why a click does nothing. When the scan cannot be started, the page should say so: in a greyed heading, in a short note beside the Close button, and in a tool tip on the start button. When the button is switched on again, the page should look as it does now. The description of the analyzer stays readable in both states.

The page has two slots for its start button, and both do one thing. DisableActionButton calls setEnabled(false) on startScanButton, and EnableActionButton calls setEnabled(true). No other widget hears of the change. The heading label_4 gets its text in retranslateUi, which always writes "Ready to scan". After DisableActionButton the page therefore claims to be ready while the only control that could start the scan is dead.

The state is a normal one. UtilsDlg calls both slots on the page it owns, and the page is hidden rather than destroyed when it closes, so a user can open it again while the button is off. The reason is probably that some scan is already running, but the slots take no argument and the page cannot tell. The new wording must therefore say that the scan cannot be started now, without claiming a cause.

The heading already holds half of the answer. Its palette sets WindowText to QColor(120, 120, 120) for the Disabled group and to QColor(13, 13, 21) for the active and inactive groups. The two slots disable the button but not the label, so they never bring out the grey. Disabling label_4 together with the button uses that colour as it stands, without a second palette. I should still check that the dialog's style sheet does not set a label colour of its own, because that would win over the palette.

I want one place that switches the state, so I add setStartAvailable to the form class. It stores the state, enables or disables the button and the heading, shows or hides the note, and refreshes the texts that depend on the state. The two public slots keep their names and signatures and just pass false or true. Writing the same four widget updates into each slot would work too, but then the two lists could drift apart.

The texts need some care because retranslateUi writes the heading without any condition. If I set the unavailable heading only from the slot, a later call of retranslateUi would put "Ready to scan" back while the button is still off. So the form remembers the state in startAvailable, and a small function, retranslateState, chooses the heading and the tool tip from it. Both retranslateUi and setStartAvailable call that function. During setup startAvailable is still true, so the first heading is the same as today.

Where to put the explanation is mostly a question of room. The dialog starts at 393 by 389 and its size is fixed later, in onInit. An additional line inside the welcome page would take height away from the description and the 'Start scan' button, and if it appears after the size is fixed, the window cannot grow to make up for it. The row of the Close button begins with a stretch and so has free width on its left. A single line of text in the 10 point face fits there, probably without making the row any taller than the button does.

Another way would be to replace the description by the explanation, or to show a different page in its place. I decide against both, since the description is what a user may want to read while waiting. It also tells the user what the analyzer does, which is true whether or not it can start at this moment. A tool tip alone would be too easy to miss, but it is useful on the button itself, because that is where someone points when a click has no effect. Qt delivers tool tip events to disabled widgets, so the text does appear there.

The note must not disturb the normal layout. A box layout skips a hidden widget along with its spacing, so hiding labelUnavailable during setup leaves the Close button where the stretch puts it today. The other risk is width: a label without word wrap normally asks for its full text as minimum width, and a long translation could widen the window if the page is switched off before its first show. A minimum width of 1 replaces that demand, so the label can be squeezed instead. Its preferred width is still that of the text, so it gets the full width wherever the row has room.

Take a page that has just been built and on which DisableActionButton is called. With the present lines the button reports isEnabled() as false, the heading reads "Ready to scan", and label_4 stays enabled with the dark colour. With the new lines the button is equally disabled, but the heading reads "Scan unavailable" and is disabled itself, the note "Please try again later." is no longer hidden, and the button has a tool tip that says the scan cannot be started right now.

Now take the same page after EnableActionButton. The present lines only set the button back to enabled, since nothing else had changed. The new lines do that as well, return the heading to "Ready to scan" in its dark colour, hide the note and clear the tool tip. Calling either slot twice in a row gives the same result as calling it once, because setStartAvailable sets every value outright and does not toggle anything.

The new strings go through QCoreApplication::translate with the context "SystemAnalyzerDlg", like the texts around them. Until the catalogues have entries for them, a translated interface shows these three texts in English, and only while the scan is unavailable. The source text "Ready to scan" stays exactly as it is, so its existing translation is still found.

A test should build the page, call DisableActionButton, and look up label_4 and labelUnavailable by object name. It should check the heading text, that the heading is disabled, that the note is not hidden, and that the button's tool tip is not empty. After EnableActionButton it should check the opposite of each. For the note it should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. The existing checks of startButton()->isEnabled() and the clicks on the button still get what they get today.

@@ -24,6 +24,8 @@
 // startScan does no scanning itself: it emits startClick and closes the page, so the work belongs
 // to whoever is connected to that signal. The order matters, since scaling needs the finished
 // form, and the size is fixed later still, in onInit.
+// The page has two states. While the scan is unavailable, the greyed heading, a short note beside
+// the close button and the start button's tool tip say so; setStartAvailable switches them all.
 class SystemAnalyzerDlg {
  public:
   QVBoxLayout* verticalLayout_3 = nullptr;
@@ -35,7 +37,10 @@
   QLabel* label_5 = nullptr;
   QPushButton* startScanButton = nullptr;
   QHBoxLayout* horizontalLayout = nullptr;
+  QLabel* labelUnavailable = nullptr;
   QPushButton* buttonClose = nullptr;
+  // Kept here so that translating the form again does not lose the state.
+  bool startAvailable = true;
 
   void setupUi(QDialog* dialog) {
     form_util::SetUpDialog(dialog, "SystemAnalyzerDlg", QSize(393, 389), 10);
@@ -58,6 +63,7 @@
     // loses the focus. The palette is a copy, and nothing shows until setPalette hands it back.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
       heading.setColor(group, QPalette::WindowText, QColor(13, 13, 21));
+    // The grey shows while the scan is unavailable, when setStartAvailable disables the heading.
     heading.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
     label_4->setPalette(heading);
     verticalLayout_4->addWidget(label_4);
@@ -84,6 +90,15 @@
     verticalLayout_3->addLayout(horizontalLayout_2);
 
     horizontalLayout = form_util::NewRow("horizontalLayout", 6);
+    // The note stands in the free part of this row, because the window's fixed height leaves no
+    // room for another line on the page. While hidden it takes no space.
+    labelUnavailable = new QLabel(dialog);
+    labelUnavailable->setObjectName(QStringLiteral("labelUnavailable"));
+    labelUnavailable->setFont(form_util::Face(10));
+    // Replaces the full text width as the minimum, so a long translation cannot widen the window.
+    labelUnavailable->setMinimumWidth(1);
+    labelUnavailable->hide();
+    horizontalLayout->addWidget(labelUnavailable);
     horizontalLayout->addStretch(1);
     buttonClose = new QPushButton(dialog);
     buttonClose->setObjectName(QStringLiteral("buttonClose"));
@@ -98,7 +113,7 @@
   // either loses the existing translation and the English text is shown.
   void retranslateUi(QDialog* dialog) const {
     dialog->setWindowTitle(QCoreApplication::translate("SystemAnalyzerDlg", "System Analyzer"));
-    label_4->setText(QCoreApplication::translate("SystemAnalyzerDlg", "Ready to scan"));
+    retranslateState();
     label_5->setText(
         QCoreApplication::translate(
             "SystemAnalyzerDlg",
@@ -112,7 +127,34 @@
             "The reports are stored unencrypted. We recommend to encrypt the report in a "
             "password protected archive. Send the report to a trusted recipient only."));
     startScanButton->setText(QCoreApplication::translate("SystemAnalyzerDlg", "Start scan"));
+    labelUnavailable->setText(
+        QCoreApplication::translate("SystemAnalyzerDlg", "Please try again later."));
     buttonClose->setText(QCoreApplication::translate("SystemAnalyzerDlg", "Close"));
+  }
+
+  // Writes the texts that depend on whether the scan can be started.
+  void retranslateState() const {
+    if (startAvailable) {
+      label_4->setText(QCoreApplication::translate("SystemAnalyzerDlg", "Ready to scan"));
+      startScanButton->setToolTip(QString());
+      return;
+    }
+    label_4->setText(QCoreApplication::translate("SystemAnalyzerDlg", "Scan unavailable"));
+    // Qt shows tool tips on disabled widgets too, so this one explains the dead button.
+    startScanButton->setToolTip(
+        QCoreApplication::translate(
+            "SystemAnalyzerDlg",
+            "The scan cannot be started right now. You can close this page and come back later."));
+  }
+
+  // Switches the page between its two states. Every value is set outright, so repeating a call
+  // changes nothing. The description stays as it is, since it holds in both states.
+  void setStartAvailable(bool available) {
+    startAvailable = available;
+    startScanButton->setEnabled(available);
+    label_4->setEnabled(available);
+    labelUnavailable->setVisible(!available);
+    retranslateState();
   }
 };
 
@@ -156,9 +198,12 @@
 
 // A disabled button emits no click, so startScan cannot be reached from it; the close button stays
 // usable.
-void SystemAnalyzerDlg::DisableActionButton() { m_ui->startScanButton->setEnabled(false); }
-
-void SystemAnalyzerDlg::EnableActionButton() { m_ui->startScanButton->setEnabled(true); }
+// The page also tells the user that the scan is unavailable. It gives no reason, because the
+// caller passes none.
+void SystemAnalyzerDlg::DisableActionButton() { m_ui->setStartAvailable(false); }
+
+// Brings back the heading and the look that the page has when it is first built.
+void SystemAnalyzerDlg::EnableActionButton() { m_ui->setStartAvailable(true); }
 
 void SystemAnalyzerDlg::onInit() {
   StyledDlg::onInit();
